`quorin demo` draws the characteristic plot at a fixed 900 x 700 pixels. Anyone who wants `characteristic.png` and `characteristic.svg` larger for a slide or manual, or smaller for a web page, has to rebuild the program or rescale the image. Let the user give the plot's width and height on the command line as `--width` and `--height`, each optional, defaulting to 900 and 700. The "wrote" lines should report the size used. A side outside 1 to 20000 should be refused before the demo prints or writes anything. Existing callers of `RunDemo` should get what they get today.

The size of the plot is set by two constants, `kPlotWidth = 900` and `kPlotHeight = 700`. The loop over `characteristic.png` and `characteristic.svg` passes them directly to `RenderCharacteristicPlot` and prints them in the "wrote %s (%d x %d)" line. `AddDemoCommand` registers a single argument, `OUTDIR`, so nothing a user types can reach those two numbers. The renderer already takes an arbitrary `QSize`, so the limitation lies only in how the demo calls it.

The main constraint is the signature of `RunDemo`. It is declared in the command's header with one string parameter, and that declaration has to stay as it is. I therefore collect the folder and the two sides in a small `DemoOptions` struct and let an internal function, `DriveDemo`, do the work from it. `RunDemo` fills in the folder, leaves the sides at their defaults and delegates. I could store the size in file-level variables that the option parser writes, but then one call's size would leak into the next `RunDemo` call in the same process. A struct passed by reference avoids that.

The body of the demo uses `outDir` for the empty check and for the paths it builds. I bind a local reference of that name to `options.outDir` at the top of `DriveDemo`, so those uses keep their meaning. The empty-folder check still comes first, before anything reads the folder's last character. The comment on `PathIn` says that `RunDemo` makes this check. The command's callback now goes straight to `DriveDemo`, so the comment has to name that function instead.

`RenderCharacteristicPlot` accepts sides from 1 to 20000 and fails with a message for anything else. Relying on that failure alone would work, but it would come late: the sequence file is already written when the plot loop starts, and so are the printed sections. A mistyped size should not leave a half-filled folder behind. I attach a `CLI::Range` check with the same bounds to both options, so the value is refused while the command line is parsed. The renderer's own check stays as the final authority.

Take `quorin demo out --width 1600 --height 1200`. At present the command has no such options, so the parser probably rejects the line, and plain `quorin demo out` prints "wrote out/characteristic.png (900 x 700)". With the options in place, the first command prints "wrote out/characteristic.png (1600 x 1200)" and the matching line for the SVG, while plain `quorin demo out` still prints 900 x 700. With `--height 0`, the range check fails and `DriveDemo` is never called.

The two sides are independent. `--width 1800` alone gives 1800 x 700, which I prefer to deriving the missing side, because the impedance plane is drawn with equal scales on both axes whatever the shape of the image. I leave the renderer's `sizeFactor` at its default, so a larger image gives the zones more room instead of enlarging the text. `assessment.png` is written by `WriteDemoAssessment`, which has its own fixed 900 x 700 and no size parameter. It stays as it is, and the help texts speak of the characteristic plot specifically.

The options object is held by a `shared_ptr` that the callback captures, just as the folder string is today, because the parser writes into it after `AddDemoCommand` has returned. The defaults move into the struct, including "demo-out", and the help texts for the sides are formatted from the constants so that they cannot drift apart.

A test should run the command with both options and read the dimensions of the PNG as well as the "wrote" line, since the two could disagree if only one place used the new values. It should also cover one side given alone, the values 0 and 20001 being refused with no output folder created, and a direct `RunDemo` call still producing a 900 x 700 image. The accepted bounds 1 and 20000 are better checked at the parsing level, because a 20000 x 20000 PNG needs more memory than a test should ask for.

@@ -40,7 +40,16 @@
 
 // What GetEvaluatedParameters prints for a text that does not evaluate.
 const std::string kNoValue = FormatFixed(kCalcFailure, 3);
+// Size of the characteristic plot in pixels, unless the command line gives another.
 constexpr int kPlotWidth = 900, kPlotHeight = 700;
+// The sides that RenderCharacteristicPlot accepts.
+constexpr int kMinPlotSide = 1, kMaxPlotSide = 20000;
+
+// What the command line can choose.
+struct DemoOptions {
+    std::string outDir = "demo-out";
+    int plotWidth = kPlotWidth, plotHeight = kPlotHeight;
+};
 
 // Flushes stdout first, so the error appears after everything already printed when both streams go
 // to one terminal.
@@ -66,7 +75,7 @@
     return AnsiToUtf8(ansi);
 }
 
-// Adds a slash unless the folder already ends in one. RunDemo rejects an empty folder before this
+// Adds a slash unless the folder already ends in one. DriveDemo rejects an empty folder before this
 // is reached.
 std::string PathIn(const std::string& folder, const std::string& name) {
     return folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -216,9 +225,9 @@
                        : out;
 }
 
-}  // namespace
-
-int RunDemo(const std::string& outDir) {
+// The whole demo; returns the exit status as RunDemo does.
+int DriveDemo(const DemoOptions& options) {
+    const std::string& outDir = options.outDir;
     // Checked first, because PathIn reads the folder's last character.
     if (outDir.empty()) return Fail("give a folder for the outputs");
     const std::string sample(BundledSampleSequence());
@@ -292,11 +301,11 @@
     EnsureGuiApplication();
     const CharacteristicPlot plot =
         ZonesToCharacteristicPlot(t->Zones(), t->ProtectiveRelayName(), t);
+    const QSize plotSize(options.plotWidth, options.plotHeight);
     for (const char* name : {"characteristic.png", "characteristic.svg"}) {
         const std::string path = PathIn(outDir, name);
-        if (!RenderCharacteristicPlot(plot, path, QSize(kPlotWidth, kPlotHeight), &error))
-            return Fail(error);
-        Print(CFormat("wrote %s (%d x %d)\n", path.c_str(), kPlotWidth, kPlotHeight));
+        if (!RenderCharacteristicPlot(plot, path, plotSize, &error)) return Fail(error);
+        Print(CFormat("wrote %s (%d x %d)\n", path.c_str(), plotSize.width(), plotSize.height()));
     }
     std::string log;
     if (!WriteDemoAssessment(assessment, outDir, log, error)) return Fail(error);
@@ -319,16 +328,33 @@
     return ok ? 0 : Fail(error);
 }
 
+}  // namespace
+
+int RunDemo(const std::string& outDir) {
+    DemoOptions options;
+    options.outDir = outDir;
+    return DriveDemo(options);
+}
+
 void AddDemoCommand(CLI::App& app) {
-    // Shared with the callback, so the option's storage outlives this function. It keeps
-    // "demo-out" unless OUTDIR is given.
-    auto outDir = std::make_shared<std::string>("demo-out");
+    // Shared with the callback, so the options' storage outlives this function. Each option keeps
+    // its default unless it is given.
+    auto options = std::make_shared<DemoOptions>();
     CLI::App* cmd = AddCommand(
         app, "demo",
         "Drive the component on the bundled sample sequence and write its stored sequence, "
         "characteristic plot and report into OUTDIR",
-        [outDir] { return RunDemo(*outDir); });
-    cmd->add_option("OUTDIR", *outDir, "Folder for the outputs (default demo-out)");
+        [options] { return DriveDemo(*options); });
+    cmd->add_option("OUTDIR", options->outDir, "Folder for the outputs (default demo-out)");
+    // Checked while parsing, so a bad size is refused before anything is printed or written.
+    const CLI::Range side(kMinPlotSide, kMaxPlotSide);
+    cmd->add_option("--width", options->plotWidth,
+                    CFormat("Width of the characteristic plot in pixels (default %d)", kPlotWidth))
+        ->check(side);
+    cmd->add_option("--height", options->plotHeight,
+                    CFormat("Height of the characteristic plot in pixels (default %d)",
+                            kPlotHeight))
+        ->check(side);
 }
 
 }  // namespace quorin::cli
